window_bench accepts command lines it cannot honour and measures something else. A mistyped renderer such as `--renderer sofware` quietly runs with the automatic choice, `--runs abc` does a single run, `--idle-seconds 1O` idles for one second, and misspelled options or a last option without its value are ignored. Anyone comparing renderers or checking the targets can end up trusting the wrong numbers. Such arguments should end the benchmark with an error that quotes them, a usage line and exit status 1, before anything is measured. Valid command lines, including a run count below 1 meaning one run, must keep working.

The argument loop in `main` never reports a problem. It walks option and value pairs while `i + 1 < argc`, compares each option with three known names, and moves on when none match. A misspelled option is therefore skipped together with its value, and a last option without a value is never looked at, because the loop condition stops before it. For a benchmark this is worse than a crash, since the defaults of 7 runs, 10 idle seconds and `auto` produce plausible numbers for a question nobody asked.

The values have the same weakness. `std::atoi` and `std::atof` return zero for text that is not a number and ignore whatever follows a leading number. `ParseRenderer` returns `Auto` for any name other than `software` and `gpu`. The last case is the most misleading one: `main` keeps the mistyped string in `renderer`, so the report probably prints that name beside figures that came from the automatic choice.

Take `--renderer sofware --runs abc`. Today `renderer` becomes `sofware`, which `ParseRenderer` maps to `Auto`, and `runs` becomes `std::max(1, 0)`, which is 1. The benchmark goes ahead with one run of the automatic renderer. With the new lines the first pair already fails, so the program prints `window_bench: cannot use '--renderer sofware'` and the usage line, then returns 1. The second pair is not reached, and I think one complaint at a time is enough for a tool this small.

I make `ParseRenderer` return a bool and write its result through a pointer, leaving the target alone on failure. `Color::FromHex` in the engine already follows that convention. The alternative is a separate list of accepted names in `main`, but then the list and the mapping could drift apart. With a single function, `auto` becomes an explicit name instead of the fallback for everything. `Child` has to follow the new signature, and it returns 2 on an unknown name, the status it already uses when the host is not usable. `main` has checked the name by then, so that path only matters for a child started by hand.

The two numbers get their own small parsers built on `std::strtol` and `std::strtod`, because the end pointer shows both empty text and trailing characters. `--idle-seconds 1O`, with the letter O, gives 1 second under `std::atof`, whereas the new check sees that the end pointer stops at the letter and refuses it. This also refuses `10s`, which works by accident today. I accept that, because the usage asks for a bare number and guessing at units is how wrong measurements start.

Range needs some care. The present code deliberately raises a run count below 1 to 1, so `--runs 0` still means one run, and I keep that clamp inside the parser. A count above `INT_MAX` cannot be stored in `runs` and is refused. `std::strtod` also reads `inf` and `nan`. An infinite idle time would probably never end and a NaN would measure nothing useful, so only finite values pass. Zero and negative seconds are still accepted as they are now.

For a missing value I substitute an empty string instead of adding a separate branch. All three parsers refuse empty text, so `--runs` at the end of the line takes the same error path as a bad value. An unknown option leaves `ok` false and ends there as well, so `--help` now prints the usage line instead of being ignored. The check sits before the display check, so a bad command line is reported even on a machine without a display.

A check of this should run the program without a display, since no window is needed to see a refusal. `--run 3`, a lone `--runs`, `--runs 3x`, `--idle-seconds inf` and `--renderer sofware` should each return 1 with the usage line on stderr. `--runs 0 --renderer gpu` should get past the parsing and stop at the message about the missing display instead. Repeating an option should still let the last value win.

@@ -7,6 +7,8 @@
 // first frame is presented; the last child then sits on the unchanging screen for S seconds
 // and reports the CPU time it used. Targets: first frame <= 50 ms, idle <= 2 % of one core.
 // The window host's defaults are measured (software drawing first, progressive SVG rasters).
+// An argument it cannot use ends it with a usage line before anything is measured: numbers
+// for another renderer or run count than the one asked for would mislead.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,17 +72,38 @@
   panel->AddComponent<Button>();
 }
 
-ws::RendererChoice ParseRenderer(const char* name) {
-  if (std::strcmp(name, "software") == 0) return ws::RendererChoice::Software;
-  if (std::strcmp(name, "gpu") == 0) return ws::RendererChoice::Accelerated;
-  return ws::RendererChoice::Auto;
+// The argument parsers return false and leave *out alone on text they do not accept (the
+// empty text of a missing value included).
+bool ParseRenderer(const char* name, ws::RendererChoice* out) {
+  if (std::strcmp(name, "auto") == 0) *out = ws::RendererChoice::Auto;
+  else if (std::strcmp(name, "software") == 0) *out = ws::RendererChoice::Software;
+  else if (std::strcmp(name, "gpu") == 0) *out = ws::RendererChoice::Accelerated;
+  else return false;
+  return true;
+}
+
+// A whole number; anything below 1 means one run.
+bool ParseRuns(const char* text, int* out) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n > INT_MAX) return false;
+  *out = static_cast<int>(std::max(1L, n));
+  return true;
+}
+
+bool ParseSeconds(const char* text, double* out) {
+  char* end = nullptr;
+  double s = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(s)) return false;
+  *out = s;
+  return true;
 }
 
 int Child(double idleSeconds, const char* renderer) {
   ws::Engine engine;
   BuildScene(engine);
   ws::WindowOptions options;
-  options.renderer = ParseRenderer(renderer);
+  if (!ParseRenderer(renderer, &options.renderer)) return 2;
   ws::WindowHost host(engine, options);
   if (!host.Ok()) return 2;
   double firstPresent = -1;
@@ -145,10 +170,21 @@
   int runs = 7;
   double idleSeconds = 10;
   const char* renderer = "auto";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--idle-seconds") == 0) idleSeconds = std::atof(argv[i + 1]);
-    if (std::strcmp(argv[i], "--renderer") == 0) renderer = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;  // stays so for an unknown option
+    if (std::strcmp(argv[i], "--runs") == 0) ok = ParseRuns(value, &runs);
+    if (std::strcmp(argv[i], "--idle-seconds") == 0) ok = ParseSeconds(value, &idleSeconds);
+    if (std::strcmp(argv[i], "--renderer") == 0) {
+      ws::RendererChoice choice = ws::RendererChoice::Auto;
+      ok = ParseRenderer(value, &choice);  // only checked here: the child gets the name
+      renderer = value;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "window_bench: cannot use '%s %s'\n", argv[i], value);
+      std::fprintf(stderr, "usage: %s [--runs N] [--idle-seconds S] [--renderer auto|software|gpu]\n", argv[0]);
+      return 1;
+    }
   }
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) {
     std::fprintf(stderr, "window_bench: no display; run it as: xvfb-run -a %s\n", argv[0]);
